When start-up opens the database, the reason for a failure (the damage, or the missing tables and columns) does not come back with the result. It sits in a process-wide text that the opening clears and fills and the message later reads, so it is only right if everyone runs in the proper order. The reporting code also repeats the same "show a message, return false" block for each kind of failure. Please make the opening's result complete in itself and the reporting simpler. Messages, icons and the order of start-up must stay exactly as they are.

OpenDatabaseQuietly gives its answer in two halves. The return value is a DatabaseOpening, which says whether the database is opened, busy, missing, damaged or outdated. The explanation that belongs to two of those states goes into OpeningDetail(), a function that hands out a reference to a static QString. TellDatabaseOpening receives only the first half as its parameter and fetches the second from the static.

Nothing in the types ties the halves together. The signature of TellDatabaseOpening suggests that a DatabaseOpening is all it needs, yet with Damaged or Outdated its message depends on whatever was last written to the static. A reader has to find every writer of OpeningDetail() to be sure that the text fits the state.

There are three such writers. OpenDatabaseQuietly stores the result of DatabaseFileDamage in one branch and that of NamedSchemaParts in another. OpenDatabaseAndShowSplash writes as well: when a database that opened well turns out to be damaged on its first reads, it stores DamagedFileReason() and then changes its own opening variable to Damaged. Those two assignments must always be made together, and only care ensures that.

I do not see a wrong message coming out today. The call to OpeningDetail().clear() at the top of OpenDatabaseQuietly removes the text of an earlier attempt, and each state that needs a text sets one. The weakness is that this correctness rests on each such state setting its own text and on the order of calls, so a further failure state or a further caller could easily break it.

The natural remedy is to let the opening return both values. I want a small struct, OpeningOutcome, with the DatabaseOpening and a QString named detail. The static and its reset can then go, because each call builds a fresh outcome whose detail is empty unless the branch that returns it has something to say. The enum keeps its name and its values.

I considered passing the detail as an output parameter, but that keeps the two halves apart and makes OpenDatabaseFile declare a variable only to forward it. I also considered calling DatabaseFileDamage again when the message is made. That would do the work twice, and it would not suit the late damage case, whose reason comes from DamagedFileReason(). A returned struct serves all of these cases, and OpenDatabaseFile can still hand the result of one function directly to the other.

Take a file for which OpenDatabase fails without being busy and DatabaseFileDamage returns an empty text. At present the static becomes empty, the conditional expression yields Missing, and the message says "Datenbank nicht vorhanden! Fehler beim Ausführen von OpenDatabase." with the error icon. With the struct, the empty damage leads to an outcome of Missing with an empty detail, and the same sentence appears with the same icon.

Now take a database in which MissingSchemaPartsOfDatabase reports something, and call the text made from it by NamedSchemaParts X. At present X goes into the static, Outdated is returned, and the message reads X back after "Es fehlen: ". In the new form the outcome is Outdated with X as its detail, and the message takes X from the outcome. The connection is still closed before X is made, as it is now.

The second awkwardness is in TellDatabaseOpening itself. Four conditions in a row compare the state, call ShowAppMessage and return false. They differ only in the text and in one icon: Busy uses MessageIconWarning, the other three MessageIconError. The part that matters, the wording for each state, is buried in repeated control flow.

I therefore separate the wording from the showing. OpeningFailureText takes the outcome and returns the sentence for its state, and TellDatabaseOpening shows it once for any state other than Opened, choosing the warning icon for Busy and the error icon otherwise. A switch over the enum suits the wording, because a compiler with the usual warnings points out a state that has no case. Opened simply leaves the switch and gives an empty text, which TellDatabaseOpening never asks for.

The German texts have to stay as they are, including the places of LineBreak in the long message about the outdated database. The file's path is needed by the Damaged and Outdated texts, so I compute it once with DataPath(DatabaseFileName) at the top of the function. The warning about a write-protected database is not a failure, since the program goes on after it, so it stays in TellDatabaseOpening, ahead of ShowSplashOpened().

OpenDatabaseAndShowSplash must follow the new type. It keeps the whole outcome in a variable, tests its opening member, and on late damage replaces the outcome with Damaged and DamagedFileReason() in a single assignment, after CloseDatabase(0) as before. The condition that moves the bar to 50 for a failed opening or a read-only database stays the same apart from reading the member. The final call passes the outcome on.

The observable interface does not change. OpenDatabaseFile still returns a bool and takes no arguments, and RunStartup still learns only whether to go on. One small point is the busy case: the present code returns without closing the connection, unlike the missing and outdated cases, and I leave that as it is, because changing it would be a decision about behaviour and not about structure.

Tests should pin down the texts through the public functions, since the struct is private to this file. An empty file, a damaged file and a database without a required column should each make OpenDatabaseFile return false with its own message. The most useful sequence opens a damaged database first and a missing one afterwards in the same process, and expects the second message to carry nothing of the first. That already holds today because the message for a missing database never reads the static, and afterwards it holds because no state is shared between the two calls.

@@ -304,39 +304,38 @@
 namespace {
 enum class DatabaseOpening { Opened, Busy, Missing, Damaged, Outdated };
 
-// What the last opening found wrong: the damage, or the missing tables and
-// columns.
-QString& OpeningDetail()
-{
-    static QString detail;
-    return detail;
-}
+// How an opening ended, with what it found wrong: the damage (Damaged), or
+// the missing tables and columns (Outdated); empty otherwise.
+struct OpeningOutcome {
+    DatabaseOpening opening = DatabaseOpening::Missing;
+    QString detail;
+};
 
 // Opens the database on connection 0 and says nothing yet. A file that is
 // SQLite's but does not read as a sound database is damaged, not missing;
 // one that lacks tables or columns of this version needs Setup's update.
 // An opened database is marked as used by this program, so that Setup and
 // Uninstall of any workstation know.
-DatabaseOpening OpenDatabaseQuietly()
-{
-    OpeningDetail().clear();
+OpeningOutcome OpenDatabaseQuietly()
+{
     const QString file = DataPath(DatabaseFileName);
     const bool opened = platform::db::OpenDatabase(0, file);
     if (!opened && platform::db::IsBusyError(0))
-        return DatabaseOpening::Busy;
+        return {DatabaseOpening::Busy, {}};
     if (!opened || !HasSystemTables()) {
         platform::db::CloseDatabase(0);
-        OpeningDetail() = platform::db::DatabaseFileDamage(file);
-        return OpeningDetail().isEmpty() ? DatabaseOpening::Missing : DatabaseOpening::Damaged;
+        const QString damage = platform::db::DatabaseFileDamage(file);
+        if (damage.isEmpty())
+            return {DatabaseOpening::Missing, {}};
+        return {DatabaseOpening::Damaged, damage};
     }
     if (const QStringList missing = MissingSchemaPartsOfDatabase(0); !missing.isEmpty()) {
         platform::db::CloseDatabase(0);
-        OpeningDetail() = NamedSchemaParts(missing);
-        return DatabaseOpening::Outdated;
+        return {DatabaseOpening::Outdated, NamedSchemaParts(missing)};
     }
     (void)platform::db::MarkDatabaseInUse(file); // without the mark the program works all the same
     RemoveStaleRestoreFiles();
-    return DatabaseOpening::Opened;
+    return {DatabaseOpening::Opened, {}};
 }
 
 // The splash's last step: the database is open.
@@ -348,29 +347,36 @@
     SetSplashControl(SplashProgress, [] { MoveProgressTo(100); });
 }
 
+// Why the database is not open, for the user; empty when it is.
+QString OpeningFailureText(const OpeningOutcome& outcome)
+{
+    const QString file = DataPath(DatabaseFileName);
+    switch (outcome.opening) {
+    case DatabaseOpening::Opened:
+        break;
+    case DatabaseOpening::Busy:
+        return DatabaseBusyText;
+    case DatabaseOpening::Damaged:
+        return DamagedDatabaseText(file, outcome.detail);
+    case DatabaseOpening::Outdated:
+        return QStringLiteral("Die Datenbank ist nicht auf dem Stand dieser Version von Vendrana:") + LineBreak
+               + file + LineBreak + QStringLiteral("Es fehlen: ") + outcome.detail + LineBreak
+               + QStringLiteral("Bitte führen Sie das Update mit Setup auf dem Rechner aus, auf dem die "
+                                "Datenbank liegt, und starten Sie Vendrana danach neu.");
+    case DatabaseOpening::Missing:
+        return QStringLiteral("Datenbank nicht vorhanden! Fehler beim Ausführen von OpenDatabase.");
+    }
+    return QString();
+}
+
 // What the opening has to say, and the splash's last step after a success.
-bool TellDatabaseOpening(DatabaseOpening opening)
-{
-    if (opening == DatabaseOpening::Busy) {
-        ShowAppMessage(DatabaseBusyText, ui::MessageIconWarning);
-        return false;
-    }
-    if (opening == DatabaseOpening::Damaged) {
-        ShowAppMessage(DamagedDatabaseText(DataPath(DatabaseFileName), OpeningDetail()), ui::MessageIconError);
-        return false;
-    }
-    if (opening == DatabaseOpening::Outdated) {
-        ShowAppMessage(QStringLiteral("Die Datenbank ist nicht auf dem Stand dieser Version von Vendrana:") + LineBreak
-                           + DataPath(DatabaseFileName) + LineBreak + QStringLiteral("Es fehlen: ") + OpeningDetail()
-                           + LineBreak
-                           + QStringLiteral("Bitte führen Sie das Update mit Setup auf dem Rechner aus, auf dem die "
-                                            "Datenbank liegt, und starten Sie Vendrana danach neu."),
-                       ui::MessageIconError);
-        return false;
-    }
-    if (opening == DatabaseOpening::Missing) {
-        ShowAppMessage(QStringLiteral("Datenbank nicht vorhanden! Fehler beim Ausführen von OpenDatabase."),
-                       ui::MessageIconError);
+bool TellDatabaseOpening(const OpeningOutcome& outcome)
+{
+    if (outcome.opening != DatabaseOpening::Opened) {
+        // A busy database may open at the next try: a warning, no error.
+        ShowAppMessage(OpeningFailureText(outcome), outcome.opening == DatabaseOpening::Busy
+                                                        ? ui::MessageIconWarning
+                                                        : ui::MessageIconError);
         return false;
     }
     // Said once here; the writes that fail later add no log rows.
@@ -418,8 +424,8 @@
         }
         ShowDatabaseWait(waiting);
     });
-    DatabaseOpening opening = OpenDatabaseQuietly();
-    if (opening == DatabaseOpening::Opened) {
+    OpeningOutcome outcome = OpenDatabaseQuietly();
+    if (outcome.opening == DatabaseOpening::Opened) {
         opened = true;
         early.fix = FixAttributeSeparatorsQuietly();
         bool damaged = early.fix.damaged;
@@ -434,8 +440,7 @@
         // the error's code, so that a sound start checks nothing more.
         if (damaged) {
             platform::db::CloseDatabase(0);
-            OpeningDetail() = platform::db::DamagedFileReason();
-            opening = DatabaseOpening::Damaged;
+            outcome = {DatabaseOpening::Damaged, platform::db::DamagedFileReason()};
         }
     }
     ShowDatabaseWaitSigns();
@@ -443,10 +448,10 @@
         BuildSplashWindow();
         // A message is shown over the splash as it stood while the database
         // was being opened; a success draws it at its last step.
-        if (opening != DatabaseOpening::Opened || platform::db::IsDatabaseReadOnly(0))
+        if (outcome.opening != DatabaseOpening::Opened || platform::db::IsDatabaseReadOnly(0))
             MoveProgressTo(50);
     }
-    return TellDatabaseOpening(opening);
+    return TellDatabaseOpening(outcome);
 }
 } // namespace
 
